When a recording goes wrong, the log often does not say why. `record()` returns false without a word when the microphone permission is denied, and `prepareToRecord()` does the same when the file cannot be opened or its header cannot be written. A write that fails mid-recording and a failure in `stop()` leave no system reason either. Please have these cases log a warning with the cause, and the file name where a file is involved. A completed recording should log its length and format, with a warning if it is empty. Return values and delegate errors must stay as they are.

The recorder has several ways to fail, and most of them look the same from outside. In `prepareToRecord()`, a microphone that does not open is logged with its error message, but the next step, `base::openPrivateStream(file_)`, is followed by a bare `if (!f) return false;`. The header write just after it closes and removes the half-made file and returns false, again without a line. In `record()`, a denied permission is also a plain `return false`. Somebody reading the log after a failed start cannot tell these three apart.

The callers do not make up for this. The chat recorder calls `prepareToRecord()` and ignores the result, then returns whatever `record()` gives, so the reason is lost before it reaches anyone. The boolean results are part of the interface and should stay, so the log is the natural place for the cause.

The later failures have a different weakness. When `write()` cannot store its samples, it calls `fail("cannot write the recording")`, and when `stop()` does not succeed, the delegate gets "cannot complete the recording's header". Both texts are fixed, so a full disk and an I/O error read alike. The second text is also imprecise, because `ok` combines the header patch with the result of `fclose`, and a failed close is reported as a header problem.

I keep those two texts unchanged, since a delegate may show or compare them, and put the detail only in the log. The alternative is to append the system reason to the `base::Error` message, which would spare a separate log line. It would change what the delegate receives, though, and it would still tell nobody anything when no delegate is set. A warning at the point of failure works in both situations.

The cause comes from `errno`, and the main care needed is when to read it. Closing a file, removing it or building a log line can each overwrite `errno`, so I copy it into a local as the first statement of each failure branch. In `write()` this has to come before `fail()`, which probably closes the stream. In the header branch it has to come before `std::fclose(f)`. A small helper turns the number into text through `std::generic_category()`, which needs only the `<system_error>` header that is already included.

Opening the file needs one more precaution. `base::openPrivateStream` is a function of the program and not a standard call, so it may return null for a reason of its own without setting `errno`. I therefore set `errno` to zero before calling it. If it is still zero afterwards, the log says "no reason given", because the standard text for code zero would probably read like success, which is absurd in a warning. For `fwrite`, `fflush`, `fseek` and `fclose` I rely on the platform's usual behaviour of setting `errno` on failure.

In `stop()` I split the combined flag into `patched` and `closed`, each with its own error code, and then compute `ok = patched && closed`. That is the same truth value as today's `std::fclose(out_) == 0 && ok`, and the file is still closed whether or not patching worked. The separate results matter because stdio buffers the header bytes. A full disk may therefore show up only when `fclose` flushes them, and the warning for that case speaks of flushing and closing. If both steps fail, both are logged.

A successful `stop()` deserves a line as well. A recorder can finish without any error and still produce a useless file, for example when a capture device opens but delivers nothing. Today that ends with `notify(true, ...)` and no trace. I log a warning when `framesWritten_` is zero, and otherwise one info line with the frames, seconds, bytes, rate, channels and bit depth. A recorder that is prepared and then stopped without recording also gets the warning, which is accurate because its file has no samples. These lines have to come before `framesWritten_` is reset to zero, and I place them after `out_` is cleared, so the object no longer refers to a closed stream while it logs.

The amount of logging stays small. Each completed recording produces one line, and a successful `write()` produces none, which matters because it runs on every timer tick that brings samples. The log names the file without its directories, because a path can contain a user's account name. The file name together with the system's text should be enough to find the fault.

As an example, take a mono 16-bit recording at 8000 Hz in `voice.caf`, with 12000 frames already stored, and let the disk fill up as the next 160 frames are written. Today `fail("cannot write the recording")` is called and nothing else records the cause. With the new lines the log first gets "the recorder cannot write 320 bytes to voice.caf after 12000 frames (1.5 s): No space left on device", on a system that words the error that way. The call to `fail()` and the `return false` then follow exactly as before. The 160 refused frames are not in the 12000, because `framesWritten_` is increased only after the write and flush succeed.

A second example is the same format recorded for 2 seconds and stopped normally. At present `stop()` completes the file and notifies the delegate, with no line about what was stored. The new info line reads "recorded voice.caf: 16000 frames (2 s), 32000 bytes at 8000 Hz, 1 channels, 16 bits". I accept the plain "1 channels" in a log line and do not add code to choose between singular and plural.

Tests can install a log sink and check a few things. With the permission denied, `record()` should still return false and one warning should name the permission. With a path in a directory that does not exist, `prepareToRecord()` should still return false, and a warning should contain the file name but not the directory. A recording of 2 seconds under a `ManualClock` should log 16000 frames at 8000 Hz, and a prepared recorder stopped at once should log that its file holds no samples. In that last case the delegate should still hear of a successful finish, which pins down that the diagnostics change no outcome.

@@ -8,7 +8,9 @@
  */
 #include "platform/media/AudioRecorder.h"
 
+#include <cerrno>
 #include <cmath>
+#include <sstream>
 #include <system_error>
 
 #include "platform/base/Clock.h"
@@ -43,6 +45,24 @@
 // logarithm is minus infinity.
 float decibels(double level) {
     return level <= 0 ? kSilence : std::fmax(kSilence, static_cast<float>(20 * std::log10(level)));
+}
+
+// The file as the log names it: without its directories, which may hold a user's name.
+std::string nameOf(const std::filesystem::path& file) {
+    return file.filename().string();
+}
+
+// The system's text for an errno value, for the log. Zero means that the failed call set none; its
+// standard text would read like success.
+std::string reasonOf(int code) {
+    return code == 0 ? std::string("no reason given") : std::generic_category().message(code);
+}
+
+// How much was recorded, for the log: 16000 frames at 8000 Hz give "16000 frames (2 s)".
+std::string lengthOf(uint64_t frames, int sampleRate) {
+    std::ostringstream text;
+    text << frames << " frames (" << static_cast<double>(frames) / sampleRate << " s)";
+    return text.str();
 }
 
 }  // namespace
@@ -80,8 +100,15 @@
         LOG_WARN("the recorder cannot prepare: " << source.error().message);
         return false;
     }
+    // Cleared first, so that an older error is not logged as the reason if opening sets none.
+    errno = 0;
     std::FILE* f = base::openPrivateStream(file_);
-    if (!f) return false;
+    if (!f) {
+        // Copied at once here and below, since later calls and the logging may change errno.
+        const int code = errno;
+        LOG_WARN("the recorder cannot open " << nameOf(file_) << ": " << reasonOf(code));
+        return false;
+    }
     std::string header;
     switch (containerOf(file_)) {
         case Container::Caf:
@@ -96,9 +123,12 @@
     // The flush brings a write error out now, while the half-made file can still be removed and
     // false returned.
     if (std::fwrite(header.data(), 1, header.size(), f) != header.size() || std::fflush(f) != 0) {
+        const int code = errno;
         std::fclose(f);
+        LOG_WARN("the recorder cannot write the header of " << nameOf(file_) << ": " << reasonOf(code));
         std::error_code ec;
         std::filesystem::remove(file_, ec);
+        if (ec) LOG_WARN("the recorder cannot remove the half-made " << nameOf(file_) << ": " << ec.message());
         return false;
     }
     out_ = f;
@@ -109,7 +139,10 @@
 
 bool AudioRecorder::record() {
     if (recording_) return true;
-    if (AudioSession::shared().recordPermission() == RecordPermission::Denied) return false;
+    if (AudioSession::shared().recordPermission() == RecordPermission::Denied) {
+        LOG_WARN("the recorder cannot start: the microphone permission is denied");
+        return false;
+    }
     if (!prepareToRecord()) return false;
     if (!source_) {  // resumed: the device closed while paused
         auto source = Microphone::open(settings_.sampleRate, settings_.channels);
@@ -196,6 +229,12 @@
     const size_t frames = buffer_.size() / channels;
     meterFrames_ += frames;
     if (std::fwrite(data.data(), 1, data.size(), out_) != data.size() || std::fflush(out_) != 0) {
+        // Logged before fail(), which closes the file and may change errno. The delegate gets only
+        // the short text.
+        const int code = errno;
+        LOG_WARN("the recorder cannot write " << data.size() << " bytes to " << nameOf(file_) << " after "
+                                              << lengthOf(framesWritten_, settings_.sampleRate) << ": "
+                                              << reasonOf(code));
         fail("cannot write the recording");
         return false;
     }
@@ -234,11 +273,31 @@
                                                    static_cast<uint32_t>(dataBytes));
         ok = std::fseek(out_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), out_) == header.size();
     }
-    // fclose stands first so that the file is closed even when patching failed; it also flushes,
-    // so its own failure counts against the recording.
-    ok = std::fclose(out_) == 0 && ok;
+    // The two steps are told apart for the log, each with the errno it left.
+    const bool patched = ok;
+    const int patchCode = errno;
+    // The file is closed even when patching failed. fclose also flushes, so its own failure counts
+    // against the recording; header bytes still in the buffer may be refused only here.
+    const bool closed = std::fclose(out_) == 0;
+    const int closeCode = errno;
+    ok = patched && closed;
     out_ = nullptr;
     source_.reset();
+    const std::string length = lengthOf(framesWritten_, settings_.sampleRate);
+    if (!patched)
+        LOG_WARN("the recorder cannot complete the header of " << nameOf(file_) << " after " << length << ": "
+                                                               << reasonOf(patchCode));
+    if (!closed)
+        LOG_WARN("the recorder cannot flush and close " << nameOf(file_) << " after " << length << ": "
+                                                        << reasonOf(closeCode));
+    // A device that opens but delivers nothing ends here without any error.
+    if (ok && framesWritten_ == 0) {
+        LOG_WARN("the recording " << nameOf(file_) << " holds no samples");
+    } else if (ok) {
+        LOG_INFO("recorded " << nameOf(file_) << ": " << length << ", " << dataBytes << " bytes at "
+                             << settings_.sampleRate << " Hz, " << settings_.channels << " channels, "
+                             << settings_.bitsPerSample << " bits");
+    }
     framesWritten_ = framesBefore_ = 0;
     notify(ok, ok ? base::Error{} : base::Error{"cannot complete the recording's header"});
 }
